When write_text_atomic or write_private_text_atomic fails after it has created its hidden temporary file, for example because the disk is full or the target is a folder, that file stays beside the target. Each new attempt adds another one under a fresh name. create_text_exclusive already cleans up, but through its own copy of the same steps, and it reports a failed flush as "cannot write". A failed write should remove its temporary file in both writers, which should prepare that file in one shared way and report a failed flush as "cannot flush". Successful writes must behave as they do today.

Both writers start the same way. They check that the target names a file, create its folder, open a hidden temporary file beside the target, write the text, call fsync and close the file. They differ chiefly in the last step, where one uses rename and the other uses link. That common part exists twice, and the two copies have drifted apart in how they treat a failure.

In write_text_atomic_mode, the failures of write_all, fsync, close and rename each return an AppError and do nothing else. The Fd destructor closes the descriptor, but nothing calls unlink on the temporary path. The name contains a fresh UUID, so a second attempt does not reuse the first leftover and creates another file. On a full disk this is at its worst, because a partly written file keeps the space that the next attempt needs.

create_text_exclusive does clean up, but by hand. It calls unlink after a failed write or flush, again after a failed close, and again after link, and it saves errno before each of those calls. That is correct today, yet every new early return would have to repeat it, and the other writer shows how easily the step is forgotten. It also joins write_all and fsync in one boolean, so a failed flush is reported as "cannot write", while the other writer says "cannot flush" for the same event.

A concrete case is a target "notes/a.json" that is already a folder. The name passes the checks, the parent exists, and the temporary file is written, flushed and closed. On Linux, rename then refuses to put a file over a folder with EISDIR, so the caller gets "cannot move into place notes/a.json: Is a directory". Under the present lines "notes/.a.json.U.tmp" remains, where U is the UUID of that attempt, and three attempts leave three such files. Under the new lines the caller gets the same message and the temporary file is gone.

The second case is a flush that fails with EIO inside create_text_exclusive. Today the message starts with "cannot write" followed by the temporary path, and the file is deleted. Afterwards it starts with "cannot flush", and the file is deleted as before. The kind of the error and the system's own description stay the same, because both come from io_errno and the same error number. This is the one text that a caller of create_text_exclusive can see change, and it now names the call that really failed.

The smallest repair would be to add unlink calls to the four failure paths of write_text_atomic_mode. I decide against it, because it would copy the errno juggling into a second function and leave two versions of one procedure. The file already has a small type that closes a descriptor on scope exit, so tying the temporary file to an object's lifetime fits its style. The new class TemporaryFile owns the file, and its destructor deletes it unless the file has already been given away.

Ownership has to begin at the right moment. TemporaryFile::create builds the owning object only after open has succeeded, so a failed open never leads to an unlink. I also open with O_EXCL in both cases, as create_text_exclusive does now, where write_text_atomic_mode uses O_TRUNC. Once cleanup deletes the path, the path must belong to a file that this very call has made. With a fresh UUID in the name this should make no difference to any ordinary write.

The order of errno and cleanup deserves care, since unlink may overwrite errno. In create, every failing return builds its AppError in the operand of the return statement, and local destructors run only after that. The message therefore holds the error of write, fsync or close, and not that of the cleanup. In link_to the deletion happens before the result is examined, so that function still saves errno from link first.

The object has to be movable, because create hands it back inside a std::expected and TW_TRY moves it out again. The move constructor empties the source path through std::exchange, and an empty path means that there is nothing to delete. Without that, the moved-from object would delete the file while the writer still needs it. Copying is impossible because a move constructor is declared, and I delete move assignment since nobody needs it.

The replacing side ends in replace. It keeps crash_point("rename") directly before the rename call, because the test driver counts durable steps and expects each one to be announced just before it happens. After a successful rename the path is cleared, as the hidden name no longer exists. After a failed one the path stays set, and the destructor removes the file. A process killed at that crash point still leaves its temporary file, which no cleanup inside the process can prevent.

On the linking side, link_to deletes the temporary name at once instead of waiting for the destructor. Today unlink runs before sync_folder, so one sync covers both the new name and the vanished one, and I want to keep that order. If deletion were left to the end of create_text_exclusive, it would come after the sync. The answers stay as they are: true after a successful link, false for EEXIST, and an error naming the target for anything else.

The checks on the name and the creation of the folder move into prepare_folder_of, which returns the folder to be synced later. It keeps the substitution of "." for an empty parent, so a bare "a.json" still works. create_text_exclusive must still look for an existing target after the folder step and before any temporary file is created, so I keep these as two calls instead of one large helper. The early check only saves work, and link remains what decides a race.

The mode parameter goes away, because both public functions pass 0600 and create_text_exclusive opens with 0600 too. write_private_text_atomic can then simply call write_text_atomic. The steps after the rename keep their order: the folder is synced first, and only then is a stale ".previous" backup deleted. When a write fails before or at the rename, that backup is not touched, just as today.

A test should make the target a folder, call write_text_atomic, expect an Io error and then list the parent to confirm that only that folder is left. The same check through write_private_text_atomic is cheap, and preferences are saved through that function. A successful write and a successful create_text_exclusive should leave exactly the target with the full text, and a second create_text_exclusive should answer false and leave the first content alone. Failures of fsync and close are hard to provoke without fault injection, so for those I rely on every early return in create after a successful open passing through the same destructor.

@@ -2,7 +2,8 @@
  * Writes files so that a reader sees either the old content or the new, and reads them back whole,
  * as checked UTF-8 or as a SHA-256 digest. Both writers prepare a hidden temporary file beside the
  * target, flush it and then give it the final name: by rename when replacing, by link when an
- * existing file must stay. Syncing the folder afterwards makes the new name last through a crash.
+ * existing file must stay. A write that fails removes that temporary file again. Syncing the folder
+ * afterwards makes the new name last through a crash.
  * Failures travel as AppError, mostly built by io_errno, and the last two functions tie paths to a
  * vault root.
  */
@@ -67,8 +68,9 @@
   return {};
 }
 
-std::expected<void, AppError> write_text_atomic_mode(const fs::path& target, std::string_view text,
-                                                     mode_t mode) {
+// The first step of both writers: checks that `target` names a file and makes the folder it lies in
+// when that is missing. Answers the folder, which the writer syncs once the target has its name.
+std::expected<fs::path, AppError> prepare_folder_of(const fs::path& target) {
   // Refuses targets that name no file: an empty path, "notes/" with nothing after the separator,
   // or a last part of "." or "..". The check comes before anything is created on disk.
   if (target.empty() || !target.has_filename()) return std::unexpected(AppError(ErrorKind::InvalidPath));
@@ -84,34 +86,69 @@
   fs::create_directories(parent, ec);
   if (ec) return std::unexpected(io_errno(ec.value(), "cannot create folder", parent));
 
-  const auto tmp = temporary_path_for(target, new_uuid_v7());
-  const auto backup = backup_path_for(target);
-
-  {
-    // The content must be written, flushed and closed before the rename. Renaming earlier could
-    // leave the target's name on incomplete data after a crash.
-    Fd file{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
-    if (file.fd < 0) return std::unexpected(io_errno(errno, "cannot create", tmp));
-    if (!write_all(file.fd, text)) return std::unexpected(io_errno(errno, "cannot write", tmp));
-    if (::fsync(file.fd) != 0) return std::unexpected(io_errno(errno, "cannot flush", tmp));
-    if (::close(file.release()) != 0) return std::unexpected(io_errno(errno, "cannot close", tmp));
-  }
+  return parent;
+}
+
+// The hidden file that holds new content until the target's name is given to it. The object owns
+// the file: unless the file has been moved over the target, it is deleted with the object, so an
+// early return of a writer leaves no temporary file behind.
+class TemporaryFile {
+ public:
+  // Makes the file beside `target` with `text` as its content. The content is written, flushed and
+  // closed before anyone can name the file: naming it earlier could leave the target's name on
+  // incomplete data after a crash.
+  static std::expected<TemporaryFile, AppError> create(const fs::path& target, std::string_view text) {
+    fs::path path = temporary_path_for(target, new_uuid_v7());
+    // O_EXCL because the file is deleted on failure: it has to be one that this call made.
+    Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (file.fd < 0) return std::unexpected(io_errno(errno, "cannot create", path));
+    // From here on each return deletes the file. The error is built before the destructor runs, so
+    // its unlink cannot change the errno that is reported.
+    TemporaryFile tmp(std::move(path));
+    if (!write_all(file.fd, text)) return std::unexpected(io_errno(errno, "cannot write", tmp.path_));
+    if (::fsync(file.fd) != 0) return std::unexpected(io_errno(errno, "cannot flush", tmp.path_));
+    if (::close(file.release()) != 0) return std::unexpected(io_errno(errno, "cannot close", tmp.path_));
+    return tmp;
+  }
+
+  // Leaves an empty path behind, so that only the new owner deletes the file.
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, fs::path{})) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() { discard(); }
 
   // rename(2) replaces the target in one step: there is no moment without it.
-  crash_point("rename");
-  if (::rename(tmp.c_str(), target.c_str()) != 0)
-    return std::unexpected(io_errno(errno, "cannot move into place", target));
-
-  // The folder is synced before the backup goes, so the older copy is not deleted until the new
-  // name is on disk. An error from here on does not mean the old content is still in place: the
-  // rename has already happened.
-  if (auto synced = sync_folder(parent); !synced) return synced;
-
-  // A backup left by an interrupted older write is stale once new content is in place.
-  if (entry_exists(backup) && ::unlink(backup.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(io_errno(errno, "cannot delete backup", backup));
-  return {};
-}
+  std::expected<void, AppError> replace(const fs::path& target) {
+    crash_point("rename");
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return std::unexpected(io_errno(errno, "cannot move into place", target));
+    path_.clear();  // the hidden name is gone
+    return {};
+  }
+
+  // link fails with EEXIST when the name is taken, where rename would silently replace the file;
+  // that case answers false. On success both names share one file, so removing the temporary name
+  // leaves the target whole; on failure the same removal clears the leftover.
+  std::expected<bool, AppError> link_to(const fs::path& target) {
+    const int linked = ::link(path_.c_str(), target.c_str());
+    // Saved before the unlink in discard, which could overwrite errno.
+    const int link_err = errno;
+    discard();
+    if (linked == 0) return true;
+    if (link_err == EEXIST) return false;
+    return std::unexpected(io_errno(link_err, "cannot move into place", target));
+  }
+
+ private:
+  explicit TemporaryFile(fs::path path) noexcept : path_(std::move(path)) {}
+
+  void discard() noexcept {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  fs::path path_;  // empty when there is nothing left to delete
+};
 
 }  // namespace
 
@@ -145,57 +182,38 @@
 }
 
 std::expected<void, AppError> write_text_atomic(const fs::path& target, std::string_view text) {
-  return write_text_atomic_mode(target, text, 0600);
-}
-
+  const fs::path parent = TW_TRY(prepare_folder_of(target));
+  auto tmp = TW_TRY(TemporaryFile::create(target, text));
+  TW_CHECK(tmp.replace(target));
+
+  // The folder is synced before the backup goes, so the older copy is not deleted until the new
+  // name is on disk. An error from here on does not mean the old content is still in place: the
+  // rename has already happened.
+  TW_CHECK(sync_folder(parent));
+
+  // A backup left by an interrupted older write is stale once new content is in place.
+  const auto backup = backup_path_for(target);
+  if (entry_exists(backup) && ::unlink(backup.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(io_errno(errno, "cannot delete backup", backup));
+  return {};
+}
+
+// TemporaryFile creates its file 0600 for every writer, which is all that a private file needs.
 std::expected<void, AppError> write_private_text_atomic(const fs::path& target, std::string_view text) {
-  return write_text_atomic_mode(target, text, 0600);
+  return write_text_atomic(target, text);
 }
 
 // True means the file was created, false that the name was already taken; neither is an error. An
 // existing file is left untouched.
 std::expected<bool, AppError> create_text_exclusive(const fs::path& target, std::string_view text) {
-  if (target.empty() || !target.has_filename()) return std::unexpected(AppError(ErrorKind::InvalidPath));
-  const auto name = target.filename();
-  if (name == "." || name == ".." || !is_valid_utf8(name.native()))
-    return std::unexpected(AppError(ErrorKind::InvalidPath));
-  fs::path parent = target.parent_path();
-  if (parent.empty()) parent = ".";
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return std::unexpected(io_errno(ec.value(), "cannot create folder", parent));
+  const fs::path parent = TW_TRY(prepare_folder_of(target));
   // Only spares the work of writing a temporary file. Another process may still create the target
   // after this check, and the link below settles that case.
   if (entry_exists(target)) return false;
 
-  const auto tmp = temporary_path_for(target, new_uuid_v7());
-  {
-    Fd file{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (file.fd < 0) return std::unexpected(io_errno(errno, "cannot create", tmp));
-    bool ok = write_all(file.fd, text) && ::fsync(file.fd) == 0;
-    // Saved before unlink, which could overwrite errno and make the message report the wrong
-    // cause.
-    const int err = errno;
-    if (!ok) {
-      ::unlink(tmp.c_str());
-      return std::unexpected(io_errno(err, "cannot write", tmp));
-    }
-    if (::close(file.release()) != 0) {
-      const int close_err = errno;
-      ::unlink(tmp.c_str());
-      return std::unexpected(io_errno(close_err, "cannot close", tmp));
-    }
-  }
-  // link fails with EEXIST when the name is taken, where rename would silently replace the file.
-  // On success both names share one file, so removing the temporary name leaves the target whole;
-  // on failure the same unlink clears the leftover.
-  const int linked = ::link(tmp.c_str(), target.c_str());
-  const int link_err = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0) {
-    if (link_err == EEXIST) return false;
-    return std::unexpected(io_errno(link_err, "cannot move into place", target));
-  }
+  auto tmp = TW_TRY(TemporaryFile::create(target, text));
+  const bool created = TW_TRY(tmp.link_to(target));
+  if (!created) return false;
   // The target already exists at this point, so an error here does not mean that nothing was
   // created.
   TW_CHECK(sync_folder(parent));
